toyd keeps an accepted peer open until the peer ends its input or a write to it fails. A client that connects and goes silent therefore holds a descriptor and its buffers indefinitely.

Add an option `-i idle-ms` that closes a peer once it has sent no complete line for that many milliseconds. A peer that still has replies queued must not be treated as idle. Accept the same 0..86400000 range as `-t`, and reject bad values with status 1. The default, 0, must leave idle peers open as they are today. Log each idle close as an event tagged `TOY_PEER_IDLE`.

In the present code nothing about a peer depends on time. `on_accept` creates a `Peer`, selects its read watch and logs `TOY_PEER_ACCEPTED`, and that is the end of its work. `peer_close` then runs only from `peer_readable`, after a failed write or at end of input. A client that connects and stays silent triggers neither, so its descriptor, reader, writer and read watch stay allocated for as long as the client keeps the connection open.

The event library already offers what is needed: one-shot timers set with `evSetTimer`, cancelled with `evClearTimer`, and compared with `evCmpTime`. toyd exists to exercise these platform pieces, yet it never cancels a timer and never ties one to an object that can be deleted. An idle timeout therefore closes a real gap and also puts that part of the library to use.

The obvious design clears and sets the timer again on every line. I prefer to keep a start time, `idle_since`, in the `Peer` and move it forward whenever a line is read. The timer callback, `peer_idle`, works out the due time from `idle_since`. If that time is still ahead, it sets the timer again for exactly that moment, and otherwise it closes the peer. Reading a line then costs one clock read instead of two timer operations, and `peer_readable` gains no new failure path in which `p` might already be deleted.

With `-i 200`, take a peer accepted at time 0 that sends `hello\n` at 150 ms and then nothing. The timer fires at 200 ms, finds a due time of 350 ms, and is set again for 350 ms. When it fires then, the due time is no longer ahead, so the peer is logged as idle and closed. Under the present code `-i` is not in the `getopt` string, so the same command line prints the usage text and exits with status 1. Without the option, the peer in this example simply stays open.

I count complete lines rather than raw bytes. The loop in `peer_readable` runs once per line from `fbuf_gets`, so updating `idle_since` there gives a definition that is easy to state and to test. An empty line counts, because it is still a line. A client that sends half a line and stops is idle, which seems right because toyd has nothing to echo for it.

Queued replies need care. `peer_close` closes the writer with `FWBUF_CLOSE_DRAIN`, and the header says data kept that way waits for a process-wide flush. If a slow reader were closed as idle with output pending, the rest of its echo would sit there until such a flush. So when the timer fires and `fwbuf_queued` is above 0, `peer_idle` moves `idle_since` to the current time and waits another full period. The price is that a client which never reads its replies is not closed by this option while they stay queued. I accept that, and the usage comment states the condition.

The lifetime of the `Peer` is the main risk. `peer_close` deletes it, and a timer still holding that pointer would later run on freed memory. `peer_close` therefore has to clear the timer along with the watches, and its comment has to mention the timer. In the other direction, a one-shot timer is gone once it has fired, so `peer_idle` first resets `idle_id.opaque` to null. `peer_close` then does not try to clear a timer that no longer exists. Both new `Peer` members get default initializers, so the existing `new Peer{...}` expression, which probably lists only the earlier members, stays valid.

Setting the timer can fail. In `on_accept` I do it after the accepted event, log `TOY_TIMER_FAILED` with the error text and call `peer_close`, which already releases everything a complete peer owns. That keeps the accepted and closed events paired. If setting the timer again fails inside `peer_idle`, control falls through to the close, because a peer whose idle time can no longer be checked should not stay open unnoticed. The header gives only EINVAL as the reason for failure, so neither case should occur in practice.

The parsing of `-t` already has the rules that `-i` needs: it rejects trailing text, words, overflow and values outside the range. Copying those checks into a second case would let the two drift apart, so I move them into `parse_ms` and let each case print its own message. The text for a bad `-t` value stays exactly as it is. `-t 150x` still reports a bad timer delay and exits with status 1, and `-i 150x` exits with the same status but names the idle timeout.

The conversion from milliseconds to a timespec is shared in the same way. `main` currently splits `timer_ms` inline, and both the first idle timer and each later check need the same arithmetic. A small `ms_time` takes over the split together with its comment, so 2500 still gives 2 seconds and 500000000 nanoseconds. The one-shot timer in `main` is due at the same time as before.

The default matters for anyone who starts toyd without the new option. With `toy_idle_ms` at 0, `on_accept` sets no timer, so `peer_idle` never runs and `idle_id` stays null in `peer_close`. What remains is one extra clock read per line. The only visible difference is the usage text, which now names `-i`.

A test should start toyd with a short `-i`, connect without sending anything, and check that the client sees end of input and that `TOY_PEER_IDLE` precedes `TOY_PEER_CLOSED`. A second client that sends lines at intervals well below the limit should outlive the first period and be closed only after it falls silent. A third case should run without `-i` and confirm that a silent client is still served after a wait. Bad values such as `soon`, `-1` and `86400001` should exit with status 1, while 0 and 86400000 should be accepted.

@@ -4,7 +4,9 @@
 // SIGTERM with status 0. Every event goes out through logging_event, and
 // trace lines go to "/var/log/toyd" under the system root.
 //
-// Usage: toyd [-t timer-ms] [-s socket-path]
+// Usage: toyd [-i idle-ms] [-t timer-ms] [-s socket-path]
+//   -i  close a peer that has sent no complete line for this many milliseconds,
+//       unless replies to it are still queued (default 0: never)
 //   -t  delay of the one-shot timer in milliseconds (default 100)
 //   -s  socket path, a system path resolved under $TAVIX_ROOT
 //       (default "/var/run/toyd.sock")
@@ -48,11 +50,34 @@
   // replies are queued.
   evFileID read_id;
   evFileID write_id; // opaque NULL when none
+  // idle_since is the start of the current idle time; idle_id is the timer that checks it, opaque
+  // NULL when none.
+  struct timespec idle_since = {};
+  evTimerID idle_id = {};
 };
 
-// Deletes p, so every caller returns right after. Both watches are dropped before the buffers
-// close, so no callback is left holding this peer.
+// Set by -i before the loop starts; 0 leaves idle peers open.
+long toy_idle_ms = 0;
+
+// Splits milliseconds into seconds and nanoseconds: 150 gives (0, 150000000), 2500 gives (2,
+// 500000000).
+struct timespec ms_time(long ms) {
+  return evConsTime(ms / 1000, (ms % 1000) * 1000000);
+}
+
+// Rejects trailing text ("150x"), words ("soon"), overflow, and values outside 0..86400000 ms.
+bool parse_ms(const char *arg, long *ms) {
+  char *end = nullptr;
+  errno = 0;
+  *ms = std::strtol(arg, &end, 10);
+  return errno == 0 && end != arg && *end == '\0' && *ms >= 0 && *ms <= 86400000;
+}
+
+// Deletes p, so every caller returns right after. The idle timer and both watches are dropped
+// before the buffers close, so no callback is left holding this peer.
 void peer_close(Peer *p) {
+  if (p->idle_id.opaque != nullptr)
+    evClearTimer(toy_ctx, p->idle_id);
   evDeselectFD(toy_ctx, p->read_id);
   if (p->write_id.opaque != nullptr)
     evDeselectFD(toy_ctx, p->write_id);
@@ -63,6 +88,25 @@
   delete p;
 }
 
+// Runs only with -i. Lines read since the timer was set have moved idle_since, so the timer is set
+// again for the time that is left, and the peer is closed once none is.
+void peer_idle(evContext ctx, void *uap, struct timespec, struct timespec) {
+  auto *p = static_cast<Peer *>(uap);
+  p->idle_id.opaque = nullptr; // a one-shot timer is gone once it fired
+  struct timespec now = evNowTime();
+  // A peer with replies queued is still being served, so its idle time starts over.
+  if (fwbuf_queued(p->out) > 0)
+    p->idle_since = now;
+  struct timespec due = evAddTime(p->idle_since, ms_time(toy_idle_ms));
+  // A timer that cannot be set again closes the peer too, as nothing would check it any more.
+  if (evCmpTime(due, now) > 0 &&
+      evSetTimer(ctx, peer_idle, p, due, evConsTime(0, 0), &p->idle_id) == 0)
+    return;
+  logging_event(LOG_INFO, "TOY_PEER_IDLE", toy_fields_request,
+                "TOY_PEER_IDLE: closing idle peer %d", p->fd);
+  peer_close(p);
+}
+
 void peer_writable(evContext, void *uap, int, int) {
   auto *p = static_cast<Peer *>(uap);
   // A result above 0 keeps the write watch for more output; 0 or less drops it, and peer_readable
@@ -79,6 +123,7 @@
   // Takes each line the reader has ready; the test's split write "hello\nwor" then "ld\r\n" comes
   // back as "hello\n" and "world\n".
   while (char *line = fbuf_gets(p->in)) {
+    p->idle_since = evNowTime();
     size_t len = std::strlen(line);
     // Drops a CRLF line's CR, so "world\r" is echoed as "world" plus the newline added below.
     if (len > 0 && line[len - 1] == '\r')
@@ -135,6 +180,15 @@
   }
   logging_event(LOG_INFO, "TOY_PEER_ACCEPTED", toy_fields_request,
                 "TOY_PEER_ACCEPTED: peer %d accepted", fd);
+  if (toy_idle_ms > 0) {
+    p->idle_since = evNowTime();
+    if (evSetTimer(ctx, peer_idle, p, evAddTime(p->idle_since, ms_time(toy_idle_ms)),
+                   evConsTime(0, 0), &p->idle_id) != 0) {
+      logging_event(LOG_ERR, "TOY_TIMER_FAILED", toy_fields_none, "TOY_TIMER_FAILED: %s",
+                    strerror(errno));
+      peer_close(p);
+    }
+  }
 }
 
 void on_timer(evContext, void *, struct timespec, struct timespec) {
@@ -195,25 +249,25 @@
   long timer_ms = 100;
   const char *sock_path = "/var/run/toyd.sock";
   int opt;
-  while ((opt = getopt(argc, argv, "t:s:")) != -1) {
+  while ((opt = getopt(argc, argv, "i:t:s:")) != -1) {
     switch (opt) {
-    case 't': {
-      char *end = nullptr;
-      errno = 0;
-      timer_ms = std::strtol(optarg, &end, 10);
-      // Rejects trailing text ("150x"), words ("soon"), overflow, and values outside 0..86400000
-      // ms, with status 1.
-      if (errno != 0 || end == optarg || *end != '\0' || timer_ms < 0 || timer_ms > 86400000) {
+    case 'i':
+      if (!parse_ms(optarg, &toy_idle_ms)) {
+        fprintf(stderr, "toyd: bad idle timeout '%s' (0..86400000 ms)\n", optarg);
+        return 1;
+      }
+      break;
+    case 't':
+      if (!parse_ms(optarg, &timer_ms)) {
         fprintf(stderr, "toyd: bad timer delay '%s' (0..86400000 ms)\n", optarg);
         return 1;
       }
       break;
-    }
     case 's':
       sock_path = optarg;
       break;
     default:
-      fprintf(stderr, "usage: %s [-t timer-ms] [-s socket-path]\n", argv[0]);
+      fprintf(stderr, "usage: %s [-i idle-ms] [-t timer-ms] [-s socket-path]\n", argv[0]);
       return 1;
     }
   }
@@ -246,10 +300,7 @@
                   "TOY_LISTEN_FAILED: cannot listen on %s: %s", path.c_str(), strerror(errno));
     return 1;
   }
-  // Splits milliseconds into seconds and nanoseconds: 150 gives (0, 150000000), 2500 gives (2,
-  // 500000000).
-  struct timespec due =
-      evAddTime(evNowTime(), evConsTime(timer_ms / 1000, (timer_ms % 1000) * 1000000));
+  struct timespec due = evAddTime(evNowTime(), ms_time(timer_ms));
   // A zero interval leaves the timer one-shot.
   if (evSetTimer(toy_ctx, on_timer, nullptr, due, evConsTime(0, 0), nullptr) != 0) {
     logging_event(LOG_ERR, "TOY_TIMER_FAILED", toy_fields_none, "TOY_TIMER_FAILED: %s",
